When `EventQueue::removeIf` is interrupted by an exception, from the match function or from running out of memory, the events it has already taken out are destroyed. They neither wait in the queue nor reach the caller, so that work is lost silently. A failed removal should leave every event waiting, in its old order. The queue also allocates and frees list nodes while holding its mutex in `push`, `pop`, `remove` and `removeIf`, which keeps other threads waiting for the allocator. That node handling should happen outside the lock. Ordering, results and the public interface must stay as they are.

I start with `removeIf`, because it has an actual defect. It walks `entries_` once, and for each match it moves the event into `removed` and erases the entry straight away. Two things inside that loop can throw: the `match` call, and `removed.push_back` when the vector has to grow. If either throws, the exception unwinds through `removed`, whose destructor deletes the events collected so far. The queue has already forgotten them, and the caller receives an exception instead of the vector.

A concrete input shows the loss. Suppose three events wait with categories 5, 1 and 5, and a match function accepts category 5 but throws on its third call. Under the present lines the first event is moved into `removed` and its entry is erased, the second is skipped, and the third call throws. The queue then holds two events, and the first one is destroyed. What I want is for the queue to hold all three events in their old order after the same exception.

The straightforward fix is to separate looking from taking. The first loop only records iterators of matching entries in `matched` and leaves the list alone. Then `removed.reserve(matched.size())` obtains all the room the result needs. Only after that does a second loop move the events out and unlink their entries. In the example, `matched` holds one iterator when the third call throws, nothing has been unlinked, and all three events keep waiting.

The second loop has to be free of failures for this to hold. `push_back` stays within the reserved capacity, and moving a `unique_ptr` does not throw. Splicing one node from a `std::list` into another only relinks pointers. It also leaves iterators to the other nodes valid, so the remaining iterators in `matched` stay usable while earlier entries leave. The events come back in queue order, as they do now, because `matched` is filled from front to back.

I considered keeping the single pass and putting the taken entries back in a catch block. That needs the old position of each entry, since matching and non-matching entries can alternate, and it adds a recovery path that hardly ever runs. Copying pointers under the lock and calling `match` after releasing it is worse, because another thread could pop and destroy an event while `match` reads it. Matching therefore stays under the mutex, and the rule that match functions must not call back into the queue still applies.

The second concern is what happens while the mutex is held. `push` takes the lock first and then calls `entries_.insert`, which allocates a node. `pop` calls `pop_front` and `remove` calls `erase`, and both free a node under the lock. The engine asks this queue questions through `any`, `firstIs` and `categoryOf`, probably from more than one thread, so every such allocator call can delay another caller for no benefit.

Splicing solves this as well, which is why I treat both problems as one rewrite. `push` can build its entry in a local list before locking and then splice that node in at the place it finds. `pop`, `remove` and `removeIf` can splice the node into a local list named `taken`. Because `taken` is declared before the guard, it is destroyed after the guard, so the node is freed once the mutex is released. That declaration order is easy to break by accident, so the comment on the list alias states it.

The ordering rule in `push` must not move. The search still looks for the first entry whose priority is less than or equal to the new one. With 5, 3, 1 waiting, a new 3 lands between the 5 and the old 3, both now and afterwards. A new 0 finds no such entry, so `place` is `entries_.end()`, and splicing there appends it just as inserting there does. The priority is still read before the event is moved into its entry, since `event` is null after that.

`removeIf` keeps some allocation under the lock: the growth of `matched` and the `reserve` call. The number of matches is only known after the search, and the room must exist before the first entry is unlinked, so I accept this. What moves out of the lock there is the freeing of list nodes. The price is one extra small vector and a second loop over the matches only.

`remove` and `categoryOf` both search for an entry by the identity of its event, each with its own comparison. Since `remove` changes anyway, I put that search in one file-local helper, `FindEvent`, and use it in both. It compares the caller's pointer and never follows it, which matters because that pointer may be stale. `categoryOf` goes on reading the category through the queue's own entry and returns `std::nullopt` when nothing matches.

The empty and not-found cases keep their results. `pop` on an empty queue returns `Entry{}`, and `remove` for an unknown event returns `nullptr`; in both cases `taken` is simply an empty list. `pop` still hands over the attempt counts together with the event, while `remove` still drops them. When nothing matches, `removeIf` returns an empty vector and unlinks nothing.

A test should push several events, call `removeIf` with a function that accepts the first event and throws on a later call, and check that `size` is unchanged and that `pop` yields the same events in the same order. A second test should let matches alternate with non-matches and check the order of both the returned and the remaining events. Where nodes are allocated and freed is hard to pin down in a unit test, so the opening comment of the file should state that rule for later maintainers.

@@ -2,7 +2,9 @@
  * Keeps waiting events in a list that is sorted on insertion, so taking the next one is just
  * removing the front. Each operation holds the queue's mutex for its whole search or change, and
  * events taken out are handed to the caller as owners. Match functions run under that mutex, which
- * is not recursive, so they must not call back into the queue.
+ * is not recursive, so they must not call back into the queue. Entries are only relinked under the
+ * mutex: their list nodes are allocated before it is taken and freed after it is released, and a
+ * removal that fails part way leaves every event waiting.
  */
 #include "engine/EventQueue.h"
 
@@ -10,24 +12,44 @@
 
 namespace orv {
 
+namespace {
+
+// A local list declared before the lock guard is destroyed after it, so nodes spliced into such a
+// list are freed once the mutex is released.
+using Entries = std::list<EventQueue::Entry>;
+
+// Finds the entry that owns that very event. The pointer is only compared, never followed. The
+// caller holds the mutex.
+Entries::iterator FindEvent(Entries& entries, const IEvent* event) {
+  return std::find_if(entries.begin(), entries.end(), [event](const EventQueue::Entry& entry) {
+    return entry.event.get() == event;
+  });
+}
+
+}  // namespace
+
 void EventQueue::push(std::unique_ptr<IEvent> event, EventAttempts attempts) {
   if (!event) return;
+  // Read before the event is moved into its entry.
+  const std::int32_t priority = event->priority;
+  // The list node is allocated here, before the mutex is taken.
+  Entries added;
+  added.push_back(Entry{std::move(event), attempts});
   std::lock_guard<std::mutex> guard(mutex_);
-  // Read before the event is moved into its entry. With priorities 5, 3, 1 waiting, a new 3 goes
-  // between the 5 and the old 3; a new 0 finds no place and goes last.
-  const std::int32_t priority = event->priority;
+  // With priorities 5, 3, 1 waiting, a new 3 goes between the 5 and the old 3; a new 0 finds no
+  // place and goes last.
   const auto place = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return entry.event->priority <= priority;
   });
-  entries_.insert(place, Entry{std::move(event), attempts});
+  entries_.splice(place, added);
 }
 
 EventQueue::Entry EventQueue::pop() {
+  Entries taken;
   std::lock_guard<std::mutex> guard(mutex_);
   if (entries_.empty()) return Entry{};
-  Entry first = std::move(entries_.front());
-  entries_.pop_front();
-  return first;
+  taken.splice(taken.end(), entries_, entries_.begin());
+  return std::move(taken.front());
 }
 
 bool EventQueue::empty() {
@@ -41,14 +63,13 @@
 }
 
 std::unique_ptr<IEvent> EventQueue::remove(const IEvent* event) {
+  Entries taken;
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.event.get() == event; });
+  const auto found = FindEvent(entries_, event);
   if (found == entries_.end()) return nullptr;
+  taken.splice(taken.end(), entries_, found);
   // Only the event is handed back; its attempt counts are dropped with the entry.
-  std::unique_ptr<IEvent> removed = std::move(found->event);
-  entries_.erase(found);
-  return removed;
+  return std::move(taken.front().event);
 }
 
 std::vector<std::unique_ptr<IEvent>> EventQueue::removeCategory(std::int32_t category) {
@@ -58,15 +79,19 @@
 std::vector<std::unique_ptr<IEvent>> EventQueue::removeIf(
     const std::function<bool(const IEvent&)>& match) {
   std::vector<std::unique_ptr<IEvent>> removed;
+  std::vector<Entries::iterator> matched;
+  Entries taken;
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (match(*it->event)) {
-      removed.push_back(std::move(it->event));
-      // erase returns the following entry, so the loop must not advance again here.
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  // Only look at first: if match throws or memory runs out here, every event still waits.
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (match(*it->event)) matched.push_back(it);
+  }
+  removed.reserve(matched.size());
+  // Nothing below can fail: removed has room for every event, and splicing only relinks nodes and
+  // keeps the other iterators valid.
+  for (const auto it : matched) {
+    removed.push_back(std::move(it->event));
+    taken.splice(taken.end(), entries_, it);
   }
   return removed;
 }
@@ -83,11 +108,10 @@
 
 std::optional<std::int32_t> EventQueue::categoryOf(const IEvent* event) {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : entries_) {
-    // The caller's pointer may be stale; the category is read through the queue's own entry.
-    if (entry.event.get() == event) return entry.event->category;
-  }
-  return std::nullopt;
+  const auto found = FindEvent(entries_, event);
+  if (found == entries_.end()) return std::nullopt;
+  // The caller's pointer may be stale; the category is read through the queue's own entry.
+  return found->event->category;
 }
 
 bool EventQueue::firstIs(const std::function<bool(const IEvent&)>& match) {
